When a pane shows its camera at real size, a picture smaller than the scroll box sits in the corner under the title, with all the empty space to its right and below it. The fitted display already centres the picture when it keeps the aspect, so switching to real size makes a small picture jump to the side. At real size, a picture that fits whole below the title should be centred in the space there, and the video panel should take the same place. A picture too large for that space should still start in the corner, so that scrolling reaches all of it.

At real size, `CalculeTailleImage` turns `AutoSize` on and `Stretch` off, then sets `Top` to `t + 2` and `Left` to 0 whatever the size of the picture. That is the right place for a picture larger than the scroll box, because scrolling begins at the top left. For a smaller picture it leaves the free space on two sides only. The snapshot already holds both the box size and the bitmap size, so what is missing is a decision, not data.

The video panel has the same habit. `CalculeTaillePanneauVideo` sets `Top` from `HauteurTitre(e)`, and in the real-size case it returns the genre `TailleVideo` without touching `Left`, which defaults to 1. The picture and the panel therefore start almost at the same point today. If I centred the picture alone, the panel would stay near the corner and part of the picture would probably show beside it. Both have to move together.

Take a 400x300 box with the title visible, so `t` is 20, and a 320x240 picture. The present lines put the picture at left 0, top 22, and the panel at left 1, top 20. The space under the title and its margin is 278 high, so the picture fits. The new lines give left 40, top 41 to both. The picture then ends at 281, which leaves 19 pixels above it, counted from 22, and 19 below it.

With a 640x480 picture in the same box, nothing should change. Its width of 640 exceeds 400 and its height of 480 exceeds 278, so the picture keeps left 0, top 22 and the panel keeps left 1, top 20. This is the case where the corner matters: centring would give negative coordinates, and a scroll box normally cannot scroll to content placed there.

I centre only when the picture fits in both directions. Centring each axis on its own is tempting for a wide, low picture, but the horizontal scroll bar that such a picture needs takes some height away from the box. A picture pushed down to the middle could then cross the reduced bottom edge and call up a vertical bar as well. Requiring both dimensions to fit avoids that, and the rule stays easy to state: a picture that shows whole is centred, and any other starts in the corner.

The centring formula exists already at the end of `Centre`, where `Left` is half the spare width and `Top` is `(e.BoiteHauteur + t + 2 - hauteur) / 2`. I move that arithmetic into `PositionCentree` and let `Centre` call it with its fitted width and height, so that the fitted and real-size displays agree on where the middle is. The expressions are the same integer operations in the same order, so fitted results do not move. Calling `Centre` itself for the real size would be wrong, because it also computes a fitted width and height, while here the control must take its size from the bitmap.

The 2 that separates the title from the picture now serves the fit test, the centring and the corner, so I name it `MargeTitre`. `HauteurLibre` gives the height under the title and that margin, and both the fit test and the height-limited case of `Centre` use it. Without that, one place could judge that a picture fits while another centres it in a slightly different space.

The comparisons accept equality. A picture exactly 400 wide and 278 high fits the example box, and the formula then gives left 0, top 22, which is the corner position the picture has already. The picture therefore does not jump as its size crosses the limit. The panel moves from left 1, top 20 to that same point, which is intended, since it should lie over the picture whenever the picture is centred.

A pane whose bitmap has no width or no height needs care, because a size of zero would otherwise pass the fit test and send an empty picture to the middle of the box. `TientEnTailleReelle` requires both dimensions to be positive, so such a pane keeps the corner. The same test covers a box too short for its title: the free height is then zero or negative, and no real picture fits in it.

I leave `BarresDefilement` true in both real-size results. It probably only permits scroll bars, which the box then shows as its content requires, and changing it would be a separate decision about the control. One assumption still has to be checked: the panel is placed by the bitmap's dimensions, because the snapshot carries no separate video size. The two are probably equal at real size, but a stream with another size would sit off centre.

A test should pin the 320x240 case for the picture and the panel, expecting left 40, top 41 from each. With the banners hidden, `t` is 0 and the same picture should come out at top 31. Further cases should hold the corner for a picture too large in one direction only, for example 640x200 or 320x290, and for an empty bitmap. The exact 400x278 fit is worth a check too, since it guards the equality in both comparisons.

@@ -1,13 +1,21 @@
 /*
  * Computes where a pane's picture and its video panel go, from a snapshot of the pane's state. For
  * both, the real size is tested before any fitting, and the title height is subtracted from the
- * box first. The results are only returned, so the caller has to apply them.
+ * box first. At real size, a picture that fits whole below the title is centred there and the video
+ * panel takes the same place; a larger one starts in the corner, to be scrolled. The results are
+ * only returned, so the caller has to apply them.
  */
 #include "viewer/panes/taille_voie.h"
 
 namespace {
 
 constexpr int TitreVisible = 20;
+// Gap between the title and a picture placed below it.
+constexpr int MargeTitre = 2;
+
+struct Position {
+    int Left, Top;
+};
 
 bool MontreCamera(const EtatTailleVoie& e)
 {
@@ -19,6 +27,34 @@
 bool GardeAspect(const EtatTailleVoie& e)
 {
     return e.CodeMosaique < 8 || e.CodeMosaique == 14 || (e.CodeMosaique == 9 && e.Voie != 0);
+}
+
+// Height of the box left below the title and its margin.
+int HauteurLibre(const EtatTailleVoie& e, int t)
+{
+    return e.BoiteHauteur - t - MargeTitre;
+}
+
+// Where a picture of the given size goes to be in the middle of the space below the title.
+Position PositionCentree(const EtatTailleVoie& e, int t, int largeur, int hauteur)
+{
+    return {(e.BoiteLargeur - largeur) / 2, (e.BoiteHauteur + t + MargeTitre - hauteur) / 2};
+}
+
+// Whether the picture shows whole at its real size. An empty bitmap does not count as fitting.
+bool TientEnTailleReelle(const EtatTailleVoie& e, int t)
+{
+    return e.ImageLargeur > 0 && e.ImageHauteur > 0 && e.ImageLargeur <= e.BoiteLargeur
+        && e.ImageHauteur <= HauteurLibre(e, t);
+}
+
+// Centres what is shown at real size if the picture fits in both directions, else leaves it in
+// the given corner. With a 400x300 box and t 20, a 320x240 picture gets left 40, top 41.
+Position PositionTailleReelle(const EtatTailleVoie& e, int t, Position coin)
+{
+    if (!TientEnTailleReelle(e, t))
+        return coin;
+    return PositionCentree(e, t, e.ImageLargeur, e.ImageHauteur);
 }
 
 // Fits the picture by the side that limits it and centres it below the title. With a 400x300 box
@@ -35,7 +71,7 @@
     const double rI = static_cast<double>(e.ImageLargeur) / e.ImageHauteur;
     int largeur = 0, hauteur = 0;
     if (rP >= rI) {
-        hauteur = e.BoiteHauteur - t - 2;
+        hauteur = HauteurLibre(e, t);
         largeur = static_cast<int>(hauteur * rI);
     } else {
         largeur = e.BoiteLargeur;
@@ -44,8 +80,9 @@
     }
     r.Width = largeur;
     r.Height = hauteur;
-    r.Left = (e.BoiteLargeur - largeur) / 2;
-    r.Top = (e.BoiteHauteur + t + 2 - hauteur) / 2;
+    const Position p = PositionCentree(e, t, largeur, hauteur);
+    r.Left = p.Left;
+    r.Top = p.Top;
 }
 
 } // namespace
@@ -63,8 +100,9 @@
         r.BarresDefilement = true;
         r.Stretch = false;
         r.AutoSize = true;
-        r.Top = t + 2;
-        r.Left = 0;
+        const Position p = PositionTailleReelle(e, t, {0, t + MargeTitre});
+        r.Left = p.Left;
+        r.Top = p.Top;
     } else if ((e.Ajuster || e.ZoomActif) && e.ImageHauteur != 0 && e.VoieActive && MontreCamera(e)) {
         // When the aspect is not kept, only the height is set: Left, Top and Width stay empty, so
         // the control keeps its own.
@@ -88,6 +126,10 @@
     r.Top = HauteurTitre(e);
     if (e.TailleReelle) {
         r.Genre = TaillePanneauVideo::TailleVideo;
+        // The panel lies over the picture, so it is placed by the picture's size.
+        const Position p = PositionTailleReelle(e, r.Top, {r.Left, r.Top});
+        r.Left = p.Left;
+        r.Top = p.Top;
         r.BarresDefilement = true;
         return r;
     }
